When the teacher makes a key from a scanned sheet and the project already has one, the test versions and the points per question are lost without a word, and the key file is overwritten. With an equal number of questions both should survive. A sheet whose code belongs to a version should fill that version's answers, leaving the main key and any sheet name already recorded alone. The teacher should be told beforehand what changes, including when a different number of questions makes the versions go. Keys without versions should be confirmed with today's wording.

`UseRow` builds a new `TAnswerKey` with `KeyFromSheet` and, when `key_` is set, copies exactly three fields from the old key: `WrongPoints`, `Multi` and `Grades`. The comment there says that only the answers come from the sheet, but `TAnswerKey` also carries `Points` and `Versions`, and neither is copied. `KeyFromSheet` gives one point per question, so custom points fall back to 1, and the versions disappear.

The loss is permanent, because the new key is moved into `key_` and `Save()` follows at once. The teacher is only asked "Zastąpić obecny klucz?", which does not say that versions typed in by hand are about to go. Since `Score()` runs next, students with a code of a lost version are then measured against the main key.

Take a key with answers A, B, C, points 2, 1, 1, and a version named B for codes 200-299 with answers B, C, A. The teacher picks a row with code 205 and answers C, C, A. With the present lines the result has main answers C, C, A, points 1, 1, 1 and no versions. The sheet was clearly meant for version B, yet it wipes out the main key as well.

With the new lines the same row leaves the main answers at A, B, C and the points at 2, 1, 1, and only version B changes, from B, C, A to C, C, A. For a row with code 7 and answers A, D, C, no version matches. The main answers become A, D, C, the points stay 2, 1, 1 and version B keeps B, C, A.

Simply copying `Versions` and `Points` beside the other three fields would be smaller, but it would solve only half of the problem. The sheet with code 205 would still land in the main key, and the only way to correct version B would be to type it in the editor. `VersionForCode` already defines which version a sheet code belongs to, so I use it here as well, and the key's source follows the same rule that scoring applies to students.

I put the decision into a function in the anonymous namespace, `PutSheet`, which takes the old key, the key made from the sheet and the code. It needs nothing from the window, so no header has to change. It returns the complete key together with the index of the version that got the answers, or -1 for the main key. The confirmation and the editor message both need that index.

A version holds `Answers` and also `Questions`, the form that scoring needs. Both must move together, or a version would show the new letters and be scored by the old ones. The key from `KeyFromSheet` is scored directly today, so its `Questions` must already match its `Answers`, and I take both vectors from it. `VersionForCode` returns a pointer to a version of the key it is given, so subtracting `Versions.data()` yields the index, which stays valid in the copied key.

The number of questions is the main edge case. `Points` has one value per question, and versions made for another number of questions cannot stand beside the new main key; a file with such a mix would probably be refused on the next load. So versions and points are kept only when the sheet and the old key have equally many answers. Otherwise the sheet replaces the main key as it does today, even if its code falls within a version's range, and the question announces that the versions will be removed.

The wording has to follow the outcome. `ReplaceQuestion` returns the plain "Zastąpić obecny klucz?" when the old key has no versions, so that common case reads exactly as it does now. With versions it says either that they stay or that they go, and it lists their names. When the answers go to one version, it names that version and says that the rest of the key stays.

Blank answers need the same care. The loop clears the letters of a question with no mark, so that the teacher has to fill it in the editor. If it kept clearing `key.Answers`, a sheet for version B with a blank question 2 would delete the main key's answer to question 2. The loop therefore works on `taken`, a reference to the answers that actually came from the sheet, and the list of letters in the confirmation uses the same reference.

The editor gets the whole key, and it probably opens on the main key's grid, where nothing is missing in the version case. The message therefore gains a sentence naming the version concerned. For the main key the message stays as it is. The teacher can switch to the version in the editor; that OK refuses an unanswered question of a version just as it does one of the main key still has to be checked there.

`Sheet` records the one file that is no student's and stays out of the class figures. When a version is filled and the key already names a sheet, I keep that name, because overwriting it would turn the main key's sheet into a student with full marks. If the name is empty, the version's sheet takes it. The field holds a single name, so a second key sheet still counts in the class; changing that would affect the stored format and does not belong here.

I keep `key` as a reference to `fresh.Key`, so the editor call and the final move into `key_` work as before. Assigning the editor's result to `key` may invalidate `taken`, but that branch no longer uses `taken` afterwards. The other branch reads it only before the move.

Tests should pin down the two rows from the example, including the points and the untouched answers. A further case should use a sheet with another number of questions and check that the question announces the removal and that answering No leaves the key unchanged. One more should give a version sheet a blank and check that the key handed to `ExecKeyEditor` has the main answers intact. A key without versions should still produce the present question text.

@@ -1,6 +1,8 @@
 // The key follows the project's file name: loaded when the project is, saved
 // when the project or the key is. Scoring writes into the results document in
 // place; a key the results do not fit leaves them unscored and says why.
+// A scanned sheet fills the main key or, when its code belongs to one of the
+// key's test versions, that version.
 #include "app/scoring/ProjectKey.h"
 
 #include <QDesktopServices>
@@ -9,6 +11,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/FormMain.h"
 #include "core/scoring/ClassReport.h"
@@ -20,6 +26,72 @@
 // The key file's name is the project path with ".spf" removed plus this suffix; OpenReport strips
 // the suffix again.
 const QString kKeySuffix = QStringLiteral(".klucz.json");
+
+// A whole key with a scanned sheet's answers put into it.
+struct TSheetKey {
+    TAnswerKey Key;
+    // The index of the version the answers went to; -1 for the main key.
+    int Version = -1;
+    // False when the old key's versions do not fit the sheet's number of questions.
+    bool VersionsKept = true;
+
+    // The answers that came from the sheet.
+    std::vector<std::string>& Answers() {
+        return Version < 0 ? Key.Answers : Key.Versions[static_cast<size_t>(Version)].Answers;
+    }
+    // Empty for the main key.
+    QString VersionName() const {
+        return Version < 0 ? QString() : QString::fromStdString(Key.Versions[static_cast<size_t>(Version)].Name);
+    }
+};
+
+// Puts the key made from a sheet with this code into the old key, if there is one.
+TSheetKey PutSheet(const std::optional<TAnswerKey>& old, TAnswerKey sheet, const std::string& code) {
+    TSheetKey result;
+    if (!old) {
+        result.Key = std::move(sheet);
+        return result;
+    }
+    // Points and versions go question by question, so they outlive only a sheet of the same length.
+    const bool sameCount = old->Answers.size() == sheet.Answers.size();
+    if (const TKeyVersion* version = sameCount ? VersionForCode(*old, code) : nullptr) {
+        result.Version = static_cast<int>(version - old->Versions.data());
+        result.Key = *old;
+        TKeyVersion& target = result.Key.Versions[static_cast<size_t>(result.Version)];
+        target.Answers = std::move(sheet.Answers);
+        target.Questions = std::move(sheet.Questions);
+        // The key names one sheet; the main key's stays if it has one.
+        if (result.Key.Sheet.empty()) result.Key.Sheet = std::move(sheet.Sheet);
+        return result;
+    }
+    // The teacher's scale and rules stay; only the answers come from the sheet.
+    sheet.WrongPoints = old->WrongPoints;
+    sheet.Multi = old->Multi;
+    sheet.Grades = old->Grades;
+    if (sameCount) {
+        sheet.Points = old->Points;
+        sheet.Versions = old->Versions;
+    }
+    result.VersionsKept = sameCount;
+    result.Key = std::move(sheet);
+    return result;
+}
+
+// Asks for the teacher's consent, saying what becomes of the old key's versions.
+QString ReplaceQuestion(const TAnswerKey& old, const TSheetKey& fresh) {
+    if (fresh.Version >= 0)
+        return QStringLiteral("Zastąpić odpowiedzi wersji %1? Reszta klucza zostaje bez zmian.")
+            .arg(fresh.VersionName());
+    const QString text = QStringLiteral("Zastąpić obecny klucz?");
+    if (old.Versions.empty()) return text;
+    QStringList names;
+    for (const TKeyVersion& version : old.Versions) names << QString::fromStdString(version.Name);
+    const QString fate = fresh.VersionsKept
+                             ? QStringLiteral("\n\nWersje testu (%1) zostają bez zmian.")
+                             : QStringLiteral("\n\nArkusz ma inną liczbę pytań niż obecny klucz, "
+                                              "więc wersje testu (%1) zostaną usunięte.");
+    return text + fate.arg(names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void TProjectKey::ShowError(const QString& text) {
@@ -109,24 +181,21 @@
     std::vector<std::string> answers;
     for (const Json& a : entry.value("Wyniki", Json::array()))
         answers.push_back(a.is_string() ? a.get<std::string>() : "");
-    TAnswerKey key = KeyFromSheet(answers, entry.value("FileName", std::string()));
-    if (key_) {
-        // The teacher's scale and rules stay; only the answers come from the sheet.
-        key.WrongPoints = key_->WrongPoints;
-        key.Multi = key_->Multi;
-        key.Grades = key_->Grades;
-    }
+    TSheetKey fresh = PutSheet(key_, KeyFromSheet(answers, entry.value("FileName", std::string())),
+                               entry.value("Student", std::string()));
+    TAnswerKey& key = fresh.Key;
+    std::vector<std::string>& taken = fresh.Answers();
     // A blank on the key sheet is a question the teacher still has to answer:
     // annulled silently, it would give every student its points.
     QStringList blanks;
-    for (size_t q = 0; q < answers.size() && q < key.Answers.size(); ++q)
+    for (size_t q = 0; q < answers.size() && q < taken.size(); ++q)
         if (std::none_of(answers[q].begin(), answers[q].end(), [](char c) { return c >= 'A' && c <= 'P'; })) {
-            key.Answers[q].clear();
+            taken[q].clear();
             blanks << QString::number(q + 1);
         }
     const QString sheet = QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.value("Student", std::string())),
                                                         QString::fromStdString(entry.value("FileName", std::string())));
-    const QString replace = QStringLiteral("Zastąpić obecny klucz?");
+    const QString replace = key_ ? ReplaceQuestion(*key_, fresh) : QString();
     if (!blanks.isEmpty()) {
         // With blanks, replacing an existing key is confirmed first. The editor then opens on the
         // partial key listing the blank questions, and only a key it accepts is used.
@@ -135,16 +204,21 @@
             return;
         const TProjectSettings s = window_.CurrentSettings();
         TfrmKeyEditor dialog(key, s.QuestionCount, s.AnswerCount, &window_);
-        dialog.ShowMessage(QStringLiteral("Arkusz %1 nie ma odpowiedzi na pytania: %2. Uzupełnij je "
-                                          "(albo unieważnij gwiazdką) i zatwierdź klucz.")
-                               .arg(sheet, blanks.join(QStringLiteral(", "))));
+        QString missing = QStringLiteral("Arkusz %1 nie ma odpowiedzi na pytania: %2. Uzupełnij je "
+                                         "(albo unieważnij gwiazdką) i zatwierdź klucz.")
+                              .arg(sheet, blanks.join(QStringLiteral(", ")));
+        // The blanks are in the version's answers, not in the main key's.
+        if (fresh.Version >= 0) missing += QStringLiteral(" Dotyczy to wersji %1.").arg(fresh.VersionName());
+        dialog.ShowMessage(missing);
         if (window_.ExecKeyEditor(dialog) != QDialog::Accepted || !dialog.Key()) return;
         key = *dialog.Key();
     } else {
         QStringList letters;
-        for (size_t q = 0; q < key.Answers.size(); ++q)
-            letters << QStringLiteral("%1. %2").arg(q + 1).arg(QString::fromStdString(key.Answers[q]));
-        const QString question = key_ ? replace + QStringLiteral("\n\nNowy klucz z arkusza %1:").arg(sheet)
+        for (size_t q = 0; q < taken.size(); ++q)
+            letters << QStringLiteral("%1. %2").arg(q + 1).arg(QString::fromStdString(taken[q]));
+        const QString source = fresh.Version >= 0 ? QStringLiteral("\n\nNowe odpowiedzi z arkusza %1:")
+                                                  : QStringLiteral("\n\nNowy klucz z arkusza %1:");
+        const QString question = key_ ? replace + source.arg(sheet)
                                       : QStringLiteral("Utworzyć klucz odpowiedzi z arkusza %1?").arg(sheet);
         if (window_.Ask(question + QStringLiteral("\n\n") + letters.join(QStringLiteral("  ")),
                         QStringLiteral("Klucz odpowiedzi"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
